The Preferences tests miss some edge cases. No test opens the dialog on a settings file whose Magnify is not 1, 2 or 4, or whose AutoResize merely begins with "Yes". The Viewer length check uses 100 identical letters, so it shows neither which 78 survive nor what happens at the limit. Please cover these cases, so that hand-edited files and long commands keep behaving predictably.

The check on the Viewer limit compares `voxiw::ReadViewer()` with `std::string(78, 'v')` after 100 characters have been set. The comment says that the first 78 are kept, but the comparison cannot prove it, because any 78 letters out of a uniform text look the same. It also starts far above the limit, so it says nothing about a text of exactly 78 characters. The neighbouring test starts from a valid file with `AutoResize=Yes`, and nothing in the suite opens the dialog on a Magnify such as 3.

The rules for such values are already settled in the settings header: Magnify is 1, 2 or 4 and anything else reads as 1, while AutoResize is on when its first three characters are exactly "Yes". The behaviour therefore needs pinning down, not changing. I could call `ReadMagnify` and `ReadAutoResize` directly, but that would bypass what this suite is for, namely the dialog. A file with `Magnify=3` and `AutoResize=Yesterday` should open with X 1 ticked, X 2 and X 4 clear, and the AutoResize box ticked. The loader's `AutoResize` should also be true right after `Start()`.

What happens to the file matters as much as what the dialog shows. Cancel has to leave the odd text exactly as it was, since merely looking at the settings must not rewrite them. OK should then store what the dialog shows, so the same file becomes `Magnify=1` and `AutoResize=Yes` with its keys in their old order. Running Cancel first and OK second on the same window lets one test check both. I write the file once, before `Start()`, so the test does not depend on whether the settings are read afresh after an outside change.

For the Viewer limit I keep the 100-character check and add two texts around the boundary. The first is 77 letters "v" followed by "w", which is 78 characters and must come back whole. The second adds an "x", which makes 79 characters, and must come back as the first text. With the uniform text, keeping the last 78 characters instead of the first would still pass. With the 79-character text, that mistake would give 76 letters "v" followed by "wx", and the comparison would fail. A limit one character too short would lose the "w" from the 78-character text. The order matters a little: the 78-character text goes first because it differs from the value stored just before it, so a match proves that OK really stored it.

Both additions use the fixture's existing helpers, and the only new Qt call is `QString::fromStdString`, which belongs to a class the tests already use. I print the typed length when the comparison fails, because both texts share one expected value and the message should say which of them went wrong. The viewer itself needs no change.

@@ -151,6 +151,25 @@
   EXPECT_EQ(win::qt::ClientWidget(&window)->size(), QSize(120, 80));
 }
 
+TEST_F(PreferencesTest, OddValuesInTheFileShowAsTheyAreReadAndOnlyOkReplacesThem) {
+  // 3 is no magnification and reads as 1; of AutoResize only the first three characters count.
+  const std::string odd = "[VANTO Viewer]\nViewer=edit\nMagnify=3\nAutoResize=Yesterday\n";
+  WriteSettings(odd);
+  ViewerWindow& window = Start();
+  EXPECT_TRUE(window.Loader.AutoResize);
+  RunPreferences([](PreferencesDialog& dialog) {
+    EXPECT_TRUE(Checked(dialog, Control::Magnify1));
+    EXPECT_FALSE(Checked(dialog, Control::Magnify2));
+    EXPECT_FALSE(Checked(dialog, Control::Magnify4));
+    EXPECT_TRUE(Checked(dialog, Control::AutoResize));
+    Button(dialog, win::IDCANCEL)->click();
+  });
+  // Looking at the settings does not tidy them up; OK stores what the dialog shows.
+  EXPECT_EQ(Read(SettingsPath()), odd);
+  RunPreferences([](PreferencesDialog& dialog) { Button(dialog, win::IDOK)->click(); });
+  EXPECT_EQ(Read(SettingsPath()), "[VANTO Viewer]\nViewer=edit\nMagnify=1\nAutoResize=Yes\n");
+}
+
 TEST_F(PreferencesTest, ClearingAutoResizeStopsFittingFromTheNextLoad) {
   WriteSettings("[VANTO Viewer]\nAutoResize=Yes\n");
   ViewerWindow& window = Start();
@@ -186,6 +205,17 @@
   });
   // 100 characters were set and the first 78 are kept.
   EXPECT_EQ(voxiw::ReadViewer(), std::string(78, 'v'));
+  // At the limit itself: 78 characters are kept whole, and of 79 only the last is lost. The
+  // different letters at the end show which characters were kept.
+  const std::string fits = std::string(77, 'v') + "w";
+  for (const std::string& typed : {fits, fits + "x"}) {
+    RunPreferences([&typed](PreferencesDialog& dialog) {
+      qobject_cast<QLineEdit*>(win::qt::DialogControl(&dialog, Control::Viewer))
+          ->setText(QString::fromStdString(typed));
+      Button(dialog, win::IDOK)->click();
+    });
+    EXPECT_EQ(voxiw::ReadViewer(), fits) << typed.size();
+  }
 }
 
 TEST_F(PreferencesTest, TheLargestTickedMagnificationWins) {
